When SurfaceWorker is given a job whose result turns out to be unwanted, the caller still waits for the whole polygonisation, even if the background thread has not begun it. This happens when finish() is called with a different surface or frustum, and when start() is called again without a finish() in between. In both cases a job that has not been picked up should be dropped without being run, so that the drawing thread does not stall for a mesh nobody will use. A job already running is still waited for, and the results of finish() stay as they are.

Today finish() does things in an order that costs time when the answer is null. If a job is in hand, it first waits on changed_ until jobDone_ is raised, and only then compares the surface and frustum it was given with inputs_ and frustum_. When they differ it returns nullptr, so the caller has waited for a mesh that is thrown away. The comparison needs nothing that the thread produces, so its answer is already known before the wait begins.

The same waste exists in start(). When inHand_ is still true, the caller has skipped a finish, and start() calls finish(inputs_, frustum_) just to drop the old job. Those arguments always match, because they are the worker's own copies, so moving the comparison inside finish() would not help here. start() needs its own attempt to drop the job before it falls back to waiting.

This matters to the frame code. It calls worker.finish(surface, Frustum()) as well as the ordinary finish with the real frustum, and the first call ignores the result, so it is probably there to get rid of a job. A default Frustum has all-zero planes, so it does not match the frustum of a real view. If the thread is slow to wake, that call currently waits for the thread to be scheduled and then for a full polygonisation.

The state needed to avoid this already exists. jobWaiting_ is raised by start() and lowered by the thread under mutex_ when it takes the job. Whichever side lowers the flag therefore owns the job. If the caller finds it still raised and lowers it, the thread's wait predicate is false again and the thread goes on sleeping, even if the earlier notification wakes it late. If the caller finds it lowered, the thread has the job and the caller must wait as before. I put this check in a small function, takeBackJob, which takes the mutex and the flag by reference. Both callers can then share it, and the class declaration does not have to change.

I considered interrupting a polygonisation that is already running. That would need a cancellation check inside polygoniseInto, which belongs to the surface and not to this worker, and it would leave a partly filled mesh to reason about. I also considered letting finish() return at once and leaving the unwanted job to complete in the background. That would break the promise that nextInputs() belongs to the caller once finish() has returned, because the thread could still be reading inputs_. Taking back only jobs that have not been picked up avoids both problems.

Comparing before the wait means that finish() may read inputs_ and frustum_ while the thread is using them. That is safe because the thread only reads them: polygoniseInto is const on the surface, takes the frustum by const reference, and is documented as only reading the surface. The caller is already told not to touch nextInputs() while a job runs, so nobody writes to either object during the comparison. The result goes into a local called wanted, which also decides the return value after the wait, so the comparison is made once per call.

Take a job started with depth 4, followed by finish() on a surface whose depth is 5, before the thread has woken. Under the present lines the caller waits until the thread has polygonised at depth 4 and raised jobDone_, and then gets nullptr. Under the new lines wanted is false, takeBackJob finds jobWaiting_ true and lowers it, inHand_ becomes false, and nullptr comes back without any polygonisation. If the thread had already taken the job, takeBackJob would return false, and the wait and the nullptr would be the same as now.

With depth 4 on both sides and everything else equal, wanted is true, so the && in the condition never reaches takeBackJob. The caller waits for jobDone_ and receives &meshes_[filling_], exactly as it does today. A matching job is therefore never taken back, however late the thread picks it up.

The flags have to be left ready for the next job. A job that is taken back never raises jobDone_, so no leftover flag can make a later finish() return before its own job is done. inHand_ has to be cleared on the early return, otherwise a second finish() would wait for a jobDone_ that never comes. In start() I clear it as well when the old job is taken back, so that it never describes a job that no longer exists. The comment at the top of the file describes how the flags pass ownership, so it has to mention this second route.

A test cannot reliably decide whether the thread has picked up a job, so it should pin down results that hold either way. A mismatching finish() gives null, and another finish() straight after it also gives null. A following start() and matching finish() give a mesh with the same triangles as a direct polygonisation. Two start() calls in a row followed by one matching finish() should give the mesh of the second job. Repeating these sequences many times in a loop would probably exercise both the early return and the wait.

@@ -4,6 +4,11 @@
  * mesh index before raising jobWaiting_, the thread fills the mesh before raising jobDone_, and
  * finish() takes everything back. That order is what lets the inputs, frustum, scratch and meshes
  * be used without holding the lock.
+ *
+ * There is a second way back: while jobWaiting_ is still raised the thread has not picked the job
+ * up, and the caller may lower the flag itself. The job is then never run and jobDone_ is not
+ * raised for it. Jobs whose mesh is not wanted are dropped like this when it is not too late; once
+ * the thread has lowered the flag, the job runs to its end and is waited for.
  */
 #include "metaball/surface_worker.h"
 
@@ -46,6 +51,19 @@
 private:
     sigset_t saved_;
 };
+
+// Takes back a job the thread has not picked up; false when it is too late for that. The flag is
+// the one start() raises and the thread lowers, guarded by the mutex, and whoever lowers it owns
+// the job. After true the thread leaves the inputs, the frustum and the meshes alone until the
+// next start(); after false the job has to be waited for.
+bool takeBackJob(std::mutex& mutex, bool& jobWaiting)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!jobWaiting)
+        return false;
+    jobWaiting = false;
+    return true;
+}
 
 }  // namespace
 
@@ -95,8 +113,13 @@
 
 bool SurfaceWorker::start(const Frustum& frustum)
 {
-    if (inHand_)
-        finish(inputs_, frustum_);  // the caller skipped a finish: drop that job
+    if (inHand_) {
+        // The caller skipped a finish: drop that job, unrun if the thread has not picked it up.
+        if (takeBackJob(mutex_, jobWaiting_))
+            inHand_ = false;
+        else
+            finish(inputs_, frustum_);
+    }
     if (threadFailed_)
         return false;
     if (!thread_.joinable()) {
@@ -129,6 +152,14 @@
 {
     if (!inHand_)
         return nullptr;
+    // Compared before the wait, so that an unwanted job need not be run at all. The thread only
+    // reads inputs_ and frustum_, so both sides may read them at once.
+    const bool wanted = sameInputs(surface, inputs_) && sameFrustum(frustum, frustum_);
+    if (!wanted && takeBackJob(mutex_, jobWaiting_)) {
+        // jobDone_ will not be raised for this job: waiting for it would never end.
+        inHand_ = false;
+        return nullptr;
+    }
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate also covers a job that ended before this wait began. Lowering the flag
@@ -137,9 +168,7 @@
         jobDone_ = false;
     }
     inHand_ = false;
-    if (!sameInputs(surface, inputs_) || !sameFrustum(frustum, frustum_))
-        return nullptr;
-    return &meshes_[filling_];
+    return wanted ? &meshes_[filling_] : nullptr;
 }
 
 void SurfaceWorker::run()
@@ -151,6 +180,7 @@
             changed_.wait(lock, [this] { return jobWaiting_ || stopping_; });
             if (stopping_)
                 return;
+            // From here on the job cannot be taken back: the caller has to wait for jobDone_.
             jobWaiting_ = false;
         }
         // Done outside the lock, so start() and the destructor can take the mutex while the work
